When a run passes a string for descriptor 3, runProcess hands over the whole string before it looks at anything the child prints, and outside the time limit. If the string is larger than the pipe can hold and the child prints a lot before reading descriptor 3, both sides wait for each other and the test hangs with no time-out. Descriptor 3 should be fed while standard input and the outputs are being served, under the same time limit, so that such a run either completes or ends as a normal time-out. Small and empty strings should still arrive complete and be followed by end of file.

When spec.fd3 is set, the parent currently closes three[0] and then loops on a blocking write to three[1] until the whole string is gone or a write returns zero or less. All of this happens before result is even declared, so it precedes the poll loop that reads the outputs and checks the time that is left. While that write blocks, nobody drains the child's output and nobody enforces the limit.

A string that fits the pipe hides the problem, because the write returns at once whether or not the child reads. On Linux a pipe normally holds 65536 bytes. Take an fd3 string of 100000 bytes and a child that prints 100000 bytes to standard output before it reads descriptor 3. The parent fills the pipe with 65536 bytes and blocks with 34464 still to send. The child fills its output pipe and blocks as well. Neither can move, and because the parent never reaches poll, the run hangs without a time-out. A child that simply sleeps without reading descriptor 3 also holds the parent past the limit, for as long as it sleeps.

The cure is to treat descriptor 3 like standard input, which the poll loop already handles with a non-blocking write end, a count of bytes written and a close at the end. I make three[1] non-blocking, keep it in threeFd with its own threeWritten count, and add it to the poll set with POLLOUT. In the 100000-byte example, the parent sends what fits and then drains the output as it arrives. The child finishes printing, reads descriptor 3, and the remaining bytes follow on later passes. If the child sleeps instead, poll runs out of time and the run ends as a time-out.

A writer thread for descriptor 3 would also break the deadlock, but it would need joining, and it could stay blocked after the limit unless something closed its pipe. Setting an alarm around the present write would bound the wait, yet it would still fail a run in which both sides are behaving properly. The loop already has the right mechanism, so a second one isn't justified.

The write branch is therefore shared. When the ready descriptor is inFd or threeFd, references pick the matching descriptor, data and count, much as sink already picks between result.out and result.err. The rules for standard input then apply to both: EAGAIN means try again on a later pass, any other write error means the reader has left, and a full count closes the descriptor and sets it to -1. Dereferencing spec.fd3 is safe there because threeFd is -1 unless the string was given, and a descriptor of -1 never enters the poll set.

An empty string needs some care, because it must still produce end of file on descriptor 3. Its pipe is writable on the first pass, the write of zero bytes returns 0, the count equals the size of 0, and the descriptor is closed. Non-blocking mode doesn't leak into the child either, since the two ends of a pipe carry separate status flags and only the write end is changed. I put threeFd ahead of inFd in the poll set, so that a string which fits the pipe is still written before any standard input.

The array of pollfd has to grow from three entries to four, because all four descriptors can be open at once. The loop that closes leftovers must include threeFd too: after a time-out, or when the child closes both outputs without draining descriptor 3, the write end is still open. Any unsent rest is dropped at that point, as already happens with standard input. The comment there and the one at the top of the file should mention descriptor 3.

A test should run a shell child that prints more than 65536 bytes and then copies descriptor 3 to standard output, with an fd3 string also above 65536 bytes, and compare the complete output. A second should give a large string to a child that sleeps without reading, set timeoutSeconds to 1 and expect status -1. An empty string whose reader sees end of file is worth pinning as well. Callers that leave fd3 unset keep threeFd at -1, so their poll set has the same entries as today.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process, feeds it input and collects what it prints and how it ended.
- * runProcess makes the pipes, forks, and then serves the child's standard streams from one poll
- * loop until both outputs close or the deadline passes. ProcessResult holds the raw text; lines
- * cuts it up on each call, and reply parses one of those lines.
+ * runProcess makes the pipes, forks, and then serves the child's standard streams and descriptor 3
+ * from one poll loop until both outputs close or the deadline passes. ProcessResult holds the raw
+ * text; lines cuts it up on each call, and reply parses one of those lines.
  */
 #include "tests/e2e/process_runner.h"
 
@@ -86,15 +86,13 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  size_t threeWritten = 0;
+  int threeFd = three[1];  // -1 when the child gets no descriptor 3
   if (spec.fd3) {
     ::close(three[0]);
-    size_t off = 0;
-    while (off < spec.fd3->size()) {
-      ssize_t n = ::write(three[1], spec.fd3->data() + off, spec.fd3->size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    ::close(three[1]);
+    // Fed from the poll loop below: a blocking write of more than the pipe holds would wait for a
+    // child that may itself be waiting for its output to be read.
+    ::fcntl(threeFd, F_SETFL, O_NONBLOCK);
   }
   ProcessResult result;
   result.pid = pid;
@@ -109,8 +107,10 @@
   bool timedOut = false;
   int outFd = out[0], errFd = err[0];
   while (outFd >= 0 || errFd >= 0) {
-    pollfd fds[3];
+    pollfd fds[4];
     int n = 0;
+    // Ahead of standard input, so that a string that fits the pipe is there before any input.
+    if (threeFd >= 0) fds[n++] = {threeFd, POLLOUT, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
@@ -126,13 +126,18 @@
     }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == inFd) {
-        ssize_t w = ::write(inFd, spec.input.data() + written, spec.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 && errno != EAGAIN) written = spec.input.size();  // the reader left
-        if (written == spec.input.size()) {
-          ::close(inFd);
-          inFd = -1;
+      if (fds[i].fd == inFd || fds[i].fd == threeFd) {
+        bool third = fds[i].fd == threeFd;
+        int& fd = third ? threeFd : inFd;
+        const std::string& data = third ? *spec.fd3 : spec.input;
+        size_t& done = third ? threeWritten : written;
+        ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+        if (w > 0) done += static_cast<size_t>(w);
+        if (w < 0 && errno != EAGAIN) done = data.size();  // the reader left
+        // An empty string for descriptor 3 gets here too, and is closed on the first pass.
+        if (done == data.size()) {
+          ::close(fd);
+          fd = -1;
         }
         continue;
       }
@@ -148,8 +153,8 @@
     }
   }
   // Still open here after a time-out, or when the child closed its outputs before taking all its
-  // input.
-  for (int fd : {inFd, outFd, errFd}) {
+  // input or all of descriptor 3.
+  for (int fd : {inFd, threeFd, outFd, errFd}) {
     if (fd >= 0) ::close(fd);
   }
   int status = 0;
